The food scanning tests only ask for whole answers. The service and its view model can also stream an answer while the model writes it, and no test here exercises that, so a broken stream could go unnoticed. Please cover streamed overviews and follow-ups: the request sent, the text reported as it grows, the final answer matching the unstreamed one, and what the caller gets when a stream is refused, breaks off, stalls or is abandoned. Offline, a streamed question must send nothing. An answer that breaks off must be told apart from an ordinary server error.

The tests call the service and the view model in one form only. The `outcome` helper calls `service.getResult(picture)`, and `requestOnTheWire` calls `foodOverview(picture)` or `foodMoreDetails` with the picture, the overview and the question. Both methods also accept an optional `AnswerStream`, which carries a callback for the text so far and an owner whose destruction aborts the request. None of these calls passes one, so the streamed path is not exercised here.

The two paths have different ways to fail. A whole reply either arrives or does not, while a stream can deliver half an answer and then close, stop sending, or lose the screen that wanted it. In each of those cases the caller has already been shown text. It therefore matters both which failure it gets and which text it had seen by then.

The first thing to settle is how `outcome` names failures. `IncompleteAnswerException` derives from `ServerException`, and the first handler in `outcome` is `catch (const ServerException &)`. If I only passed a stream through, an answer that broke off would be reported as "ServerException", the same name as a 429. I give `IncompleteAnswerException` its own handler and place it before the base class, because C++ takes the first handler that matches. The stream becomes a third parameter that defaults to `std::nullopt`, so the present two-argument calls keep their meaning.

Take a stream of two events, "Koshari, " and "a dish.", that closes without a finish reason. Under the present lines this input cannot even be expressed, and with only the parameter added it would come out as "ServerException". With the new handler it comes out as "IncompleteAnswerException", and the last text the caller saw is "Koshari, a dish.". When the second event does carry the finish reason STOP, the outcome is "answer: Koshari, a dish.".

Several tests need to collect the reported texts, so I put that in one small struct, `ReceivedTexts`. It holds the list and the owner object, and it makes the `AnswerStream` from them. The owner is a `unique_ptr`, because one test has to destroy it while the call is still running. The struct always supplies a live owner, so no test depends on what a null owner means.

I do not want to pin how many times the callback runs in general. Two events may reach the client in one read, and whether that gives one report or two is probably an implementation detail. `grewTo` therefore checks what a screen relies on: each text is longer than the one before and starts with it, and the last one is the whole answer. Only where the fake server holds the stream between two events do I expect an exact list.

That held stream is the most important case. A client that collected everything and called back once at the end would satisfy `grewTo` easily. With `holdStreamsAfter(1)`, the server writes "Koshari, " and then waits. The test starts the task without awaiting it, waits until the list is exactly that one text, and checks that one piece has been sent. Then it lifts the hold and expects the second text, "Koshari, a dish.". I set the hold back to -1 before calling `releaseStreams`, so that a stream which has not quite reached its hold cannot get stuck there afterwards.

The same hold serves the abandoned screen. Once the first text is in, the test resets the owner and expects `TransportError`, with the list still holding only "Koshari, ". I considered destroying the owner from inside the callback, but that would mix the abort with the reading of an event. Destroying it from the test body is closer to a user leaving the page between two pieces.

For the request itself I reuse the rows of `requestOnTheWire_data`. The provider is told about streaming in the address and not in the body, so the golden files should hold byte for byte for a streamed question too. Only the target changes, to `:streamGenerateContent?alt=sse`. The choice between overview and follow-up moves into a private member, `ask`, so both tests put the question in the same way. `requestOnTheWire` keeps every check it has.

Two further tests look at how an answer is cut. One sends the same Markdown or Arabic text as one event and as many, and compares the streamed outcome with the unstreamed one in the same test. The other joins the events and cuts the bytes into sevens, so that a boundary can fall inside an event or its field name. The network gives no promise about where a read ends, and a reader that treated each read as a complete event would fail there.

The table of endings covers a missing finish reason, a last event cut off after 20 bytes, a finished answer without text, a refused prompt, two statuses other than 200, and a dropped connection. Each row also states the last text the caller saw. The cut-off row has to leave "Koshari, ", while the refusals have to leave no text at all. The status 400 row carries a complete answer in its body, so a client that read the body before the status would be caught.

An error event in the middle of a stream gets a test of its own. The declared contract gives `ServerException` for it, and `IncompleteAnswerException` also counts an error event among its causes. I cannot tell from that which of the two types is thrown, so I still have to treat the exact type as open. `QVERIFY_THROWS_EXCEPTION(ServerException, ...)` accepts the derived type as well, and that is as much as the contract promises.

The timeout test today covers a request that gets no reply. I extend it with a streamed request that gets none, and with a stream that stops after its first event. Both should end in `TransportError` under the shortened limit, and in the second case the list must show the text that did arrive. The offline test gets the streamed forms of both questions. Its closing check that no request was sent then covers them as well, and I also check that no text was reported.

The stream settings live in the shared fake server, so they would leak from one test to the next just as the environment variables do. `init` therefore clears the configured stream, sets the event count back to 4 and lifts any hold. Without that, the stream set by one ending would answer the next streamed request, whatever answer that test had set.

@@ -1,5 +1,6 @@
 // The vision service and its view model against a fake Gemini: the request bytes in both
-// languages, what every kind of reply becomes, the connectivity check, and the downscaled
+// languages, what every kind of reply becomes, answers streamed while they are written and the
+// ways such a stream can end, the connectivity check, and the downscaled
 // copy sent for a picture too large for the provider.
 
 #include "core/di/service_locator.h"
@@ -37,7 +38,9 @@
 Json parsed(const QByteArray &body) { return Json::parse(body.begin(), body.end()); }
 
 // What the reply turns into: the answer, or the name of the failure.
-QString outcome(FoodScanningService &service, const QString &picture) {
+// With `stream`, the answer is asked for as a stream.
+QString outcome(FoodScanningService &service, const QString &picture,
+                std::optional<AnswerStream> stream = std::nullopt) {
   // There is no catch-all: an exception of another type escapes and fails the test instead of
   // being given a wrong name. JsonTypeError (valid JSON of the wrong shape) and the parser's own
   // exception have separate names because replies_data expects them apart: "[]" gives the first,
@@ -45,7 +48,10 @@
   try {
     // The prefix keeps an answer apart from a failure, even if the answer's text were
     // "ServerException".
-    return QStringLiteral("answer: ") + await(service.getResult(picture));
+    return QStringLiteral("answer: ") + await(service.getResult(picture, std::nullopt, std::nullopt, stream));
+  } catch (const IncompleteAnswerException &) {
+    // Before ServerException, its base class, which would catch it too and hide the difference.
+    return QStringLiteral("IncompleteAnswerException");
   } catch (const ServerException &) {
     return QStringLiteral("ServerException");
   } catch (const FilterException &) {
@@ -81,6 +87,42 @@
   return bytes;
 }
 
+// What a streamed call reports while it runs, and the object that wants the answer.
+struct ReceivedTexts {
+  QStringList list;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+
+  AnswerStream stream() {
+    return AnswerStream{[this](const QString &text) { list.append(text); }, owner.get()};
+  }
+
+  // Whether each text continues the one before it and the last is `answer`. The number of texts
+  // is left open, since several events can arrive in one read.
+  bool grewTo(const QString &answer) const {
+    for (qsizetype k = 1; k < list.size(); ++k) {
+      if (list.at(k).size() <= list.at(k - 1).size() || !list.at(k).startsWith(list.at(k - 1)))
+        return false;
+    }
+    return !list.isEmpty() && list.last() == answer;
+  }
+};
+
+// One event that continues the answer with `text`; the last one also says the answer is finished.
+QByteArray textEvent(const char *text, bool last = false) {
+  Json candidate;
+  candidate["content"]["parts"][0]["text"] = text;
+  if (last)
+    candidate["finishReason"] = "STOP";
+  Json reply;
+  reply["candidates"][0] = candidate;
+  return FakeGemini::event(QByteArray::fromStdString(reply.dump()));
+}
+
+// "Koshari, a dish." in two events, so a test can hold the stream between them.
+FakeHttpServer::Response twoPartAnswer() {
+  return FakeHttpServer::Response::stream({textEvent("Koshari, "), textEvent("a dish.", true)});
+}
+
 } // namespace
 
 // Qt Test calls a "_data" slot first and then the slot of the same name once for each row. Tests
@@ -98,6 +140,16 @@
   std::shared_ptr<SwitchedNetworkInfo> m_network = std::make_shared<SwitchedNetworkInfo>();
   FoodScanningViewModelImpl m_viewModel{std::make_shared<FoodScanningGeminiProVisionImpl>(), m_network};
 
+  // Asks about dish.png. A negative choice asks for the overview and ignores `overview`; 0 and
+  // above picks the question in `language`, the same language the instruction is in.
+  QString ask(const QString &language, int choice, const QString &overview,
+              std::optional<AnswerStream> stream = std::nullopt) {
+    const QString picture = data(QStringLiteral("dish.png"));
+    if (choice < 0)
+      return await(m_viewModel.foodOverview(picture, stream));
+    return await(m_viewModel.foodMoreDetails(picture, overview, foodScanPrompts(language).at(choice), stream));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     isolateSettings(m_dir);
@@ -112,6 +164,11 @@
     // earlier row, and the request counts would add up.
     m_gemini.clear();
     m_gemini.setAnswer(QStringLiteral("An answer."));
+    // A stream set by an earlier test would be sent instead of the answer above, and a hold would
+    // keep it from ending.
+    m_gemini.setStream(std::nullopt);
+    m_gemini.setStreamEventCount(4);
+    m_gemini.holdStreamsAfter(-1);
     m_network->online = true;
     sl.holder<Localization>()->setLanguage(QStringLiteral("en"));
     // visionModelSetting and stalledRequestTimesOut set these variables and leave them set. If
@@ -142,13 +199,7 @@
     QFETCH(QString, overview);
     QFETCH(QString, golden);
     sl.holder<Localization>()->setLanguage(language);
-    const QString picture = data(QStringLiteral("dish.png"));
-    // A negative choice asks for the overview and ignores the "overview" column; 0 and above picks
-    // the question in the row's language, the same language the instruction is in.
-    const QString answer = choice < 0
-                               ? await(m_viewModel.foodOverview(picture))
-                               : await(m_viewModel.foodMoreDetails(picture, overview, foodScanPrompts(language).at(choice)));
-    QCOMPARE(answer, QStringLiteral("An answer."));
+    QCOMPARE(ask(language, choice, overview), QStringLiteral("An answer."));
     QCOMPARE(m_gemini.requestCount(), 1);
     const FakeHttpServer::Request &request = m_gemini.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -159,6 +210,29 @@
     // The comparison is byte for byte, so key order, spacing and escapes count as well as the
     // values. A change to a prompt, to the order of the parts or to dish.png needs new golden
     // files.
+    QCOMPARE(request.body, readAll(data(golden)));
+  }
+
+  // The same questions as above, asked for as a stream.
+  void streamedRequestOnTheWire_data() { requestOnTheWire_data(); }
+
+  void streamedRequestOnTheWire() {
+    QFETCH(QString, language);
+    QFETCH(int, choice);
+    QFETCH(QString, overview);
+    QFETCH(QString, golden);
+    sl.holder<Localization>()->setLanguage(language);
+    ReceivedTexts texts;
+    QCOMPARE(ask(language, choice, overview, texts.stream()), QStringLiteral("An answer."));
+    QVERIFY(texts.grewTo(QStringLiteral("An answer.")));
+    QCOMPARE(m_gemini.requestCount(), 1);
+    const FakeHttpServer::Request &request = m_gemini.requests().first();
+    QCOMPARE(request.method, QByteArray("POST"));
+    // The address alone asks for the stream. Its query names the form of the reply and nothing
+    // else: the key stays in its header.
+    QCOMPARE(request.target, QByteArray("/v1beta/models/gemini-flash-latest:streamGenerateContent?alt=sse"));
+    QCOMPARE(request.header("x-goog-api-key"), QByteArray("test-key"));
+    // So the body is the one of the unstreamed question, byte for byte.
     QCOMPARE(request.body, readAll(data(golden)));
   }
 
@@ -253,6 +327,134 @@
     QCOMPARE(::outcome(service, data(QStringLiteral("dish.png"))), outcome);
   }
 
+  // However the answer is cut into events, it is the text the unstreamed call gives.
+  void streamedAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("events");
+    const QString markdown = QStringLiteral("**Koshari**\n\n- rice\n- lentils\n- pasta\n");
+    const QString arabic = QStringLiteral("**كشري**\n\nأرز وعدس ومكرونة.\n");
+    QTest::newRow("one event") << markdown << 1;
+    QTest::newRow("a few events") << markdown << 4;
+    QTest::newRow("many events") << markdown << 20;
+    QTest::newRow("many events, Arabic") << arabic << 12;
+  }
+
+  void streamedAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(int, events);
+    m_gemini.setAnswer(answer);
+    m_gemini.setStreamEventCount(events);
+    const QString picture = data(QStringLiteral("dish.png"));
+    const QString expected = QStringLiteral("answer: ") + answer;
+    FoodScanningGeminiProVisionImpl service;
+    ReceivedTexts texts;
+    QCOMPARE(outcome(service, picture), expected);
+    QCOMPARE(outcome(service, picture, texts.stream()), expected);
+    QVERIFY(texts.grewTo(answer));
+  }
+
+  // The network may cut the stream at any byte, not only between two events.
+  void streamCutInsideEvents() {
+    const QString answer = QStringLiteral("Koshari (كشري): rice, lentils and pasta.");
+    const QList<QByteArray> events = FakeGemini::streamEvents(answer, 3);
+    QByteArray bytes;
+    for (const QByteArray &event : events)
+      bytes += event;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += 7)
+      pieces.append(bytes.mid(at, 7));
+    m_gemini.setStream(FakeHttpServer::Response::stream(pieces));
+    FoodScanningGeminiProVisionImpl service;
+    ReceivedTexts texts;
+    QCOMPARE(outcome(service, data(QStringLiteral("dish.png")), texts.stream()), QStringLiteral("answer: ") + answer);
+    QVERIFY(texts.grewTo(answer));
+  }
+
+  void textIsReportedWhileTheAnswerIsWritten() {
+    m_gemini.setStream(twoPartAnswer());
+    m_gemini.holdStreamsAfter(1);
+    ReceivedTexts texts;
+    // Not awaited yet: the task runs while QTRY_COMPARE below runs the event loop.
+    QCoro::Task<QString> answer = m_viewModel.foodOverview(data(QStringLiteral("dish.png")), texts.stream());
+    // The server holds back the second event, so a client that reported only at the end would
+    // report nothing here.
+    QTRY_COMPARE(texts.list, QStringList{QStringLiteral("Koshari, ")});
+    QCOMPARE(m_gemini.piecesSent(), 1);
+    // The hold is lifted first, so the stream cannot run into it after the release.
+    m_gemini.holdStreamsAfter(-1);
+    m_gemini.releaseStreams();
+    QCOMPARE(await(std::move(answer)), QStringLiteral("Koshari, a dish."));
+    QCOMPARE(texts.list, (QStringList{QStringLiteral("Koshari, "), QStringLiteral("Koshari, a dish.")}));
+  }
+
+  // The screen that asked is left in the middle of the answer.
+  void destroyedOwnerEndsTheStream() {
+    m_gemini.setStream(twoPartAnswer());
+    m_gemini.holdStreamsAfter(1);
+    FoodScanningGeminiProVisionImpl service;
+    ReceivedTexts texts;
+    QCoro::Task<QString> answer =
+        service.getResult(data(QStringLiteral("dish.png")), std::nullopt, std::nullopt, texts.stream());
+    QTRY_COMPARE(texts.list, QStringList{QStringLiteral("Koshari, ")});
+    texts.owner.reset();
+    QVERIFY_THROWS_EXCEPTION(TransportError, await(std::move(answer)));
+    QCOMPARE(texts.list, QStringList{QStringLiteral("Koshari, ")});
+  }
+
+  void streamEndings_data() {
+    QTest::addColumn<FakeHttpServer::Response>("reply");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("lastText"); // the last text reported; empty: none was
+    QTest::newRow("finished") << twoPartAnswer() << "answer: Koshari, a dish." << "Koshari, a dish.";
+    // All the text may be there, but the model never said so.
+    QTest::newRow("closed without a finish reason")
+        << FakeHttpServer::Response::stream({textEvent("Koshari, "), textEvent("a dish.")})
+        << "IncompleteAnswerException" << "Koshari, a dish.";
+    QTest::newRow("last event cut off")
+        << FakeHttpServer::Response::stream({textEvent("Koshari, "), textEvent("a dish.", true).left(20)})
+        << "IncompleteAnswerException" << "Koshari, ";
+    QTest::newRow("finished without text")
+        << FakeHttpServer::Response::stream({FakeGemini::event(R"({"candidates": [{"finishReason": "STOP"}]})")})
+        << "FilterException" << "";
+    QTest::newRow("prompt refused (real reply)")
+        << FakeHttpServer::Response::stream({FakeGemini::event(
+               FakeGemini::fixture(QStringLiteral("real/gemini-json/cookbook-rest-prompt-blocked-safety.json")))})
+        << "FilterException" << "";
+    // As without a stream, the status is judged before the body.
+    QTest::newRow("400 with an answer in the body")
+        << FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(QStringLiteral("x")), 400)
+        << "ServerException" << "";
+    QTest::newRow("429 quota (real reply)")
+        << FakeHttpServer::Response::json(
+               FakeGemini::fixture(QStringLiteral("real/gemini-json/fb-vertexai-error-429-quota-exceeded.json")), 429)
+        << "ServerException" << "";
+    QTest::newRow("connection dropped") << FakeHttpServer::Response::drop() << "TransportError" << "";
+  }
+
+  void streamEndings() {
+    QFETCH(FakeHttpServer::Response, reply);
+    QFETCH(QString, outcome);
+    QFETCH(QString, lastText);
+    m_gemini.setStream(reply);
+    FoodScanningGeminiProVisionImpl service;
+    ReceivedTexts texts;
+    QCOMPARE(::outcome(service, data(QStringLiteral("dish.png")), texts.stream()), outcome);
+    // value() gives an empty text for an empty list.
+    QCOMPARE(texts.list.value(texts.list.size() - 1), lastText);
+  }
+
+  void errorEventEndsTheStream() {
+    m_gemini.setStream(FakeHttpServer::Response::stream(
+        {textEvent("Koshari, "),
+         FakeGemini::event(R"({"error": {"code": 503, "message": "Overloaded.", "status": "UNAVAILABLE"}})")}));
+    FoodScanningGeminiProVisionImpl service;
+    ReceivedTexts texts;
+    // Accepts the types derived from ServerException as well.
+    QVERIFY_THROWS_EXCEPTION(ServerException, await(service.getResult(data(QStringLiteral("dish.png")), std::nullopt,
+                                                                      std::nullopt, texts.stream())));
+    QVERIFY(texts.grewTo(QStringLiteral("Koshari, ")));
+  }
+
   void stalledRequestTimesOut() {
     qputenv("PANTROVA_TRANSFER_TIMEOUT", "1");
     // The fake takes the request and does not finish a reply, so only the shortened limit ends the
@@ -260,6 +462,16 @@
     m_gemini.setReply(FakeHttpServer::Response::stall());
     FoodScanningGeminiProVisionImpl service;
     QCOMPARE(outcome(service, data(QStringLiteral("dish.png"))), QStringLiteral("TransportError"));
+    // The same for a streamed answer that never starts,
+    ReceivedTexts texts;
+    m_gemini.setStream(FakeHttpServer::Response::stall());
+    QCOMPARE(outcome(service, data(QStringLiteral("dish.png")), texts.stream()), QStringLiteral("TransportError"));
+    QVERIFY(texts.list.isEmpty());
+    // and for one that stops after its first event.
+    m_gemini.setStream(twoPartAnswer());
+    m_gemini.holdStreamsAfter(1);
+    QCOMPARE(outcome(service, data(QStringLiteral("dish.png")), texts.stream()), QStringLiteral("TransportError"));
+    QCOMPARE(texts.list, QStringList{QStringLiteral("Koshari, ")});
   }
 
   void unreadablePictureSendsNothing() {
@@ -281,6 +493,13 @@
                              await(m_viewModel.foodMoreDetails(picture, QStringLiteral("o"), QStringLiteral("q"))));
     // Offline comes first, even before a picture that cannot be read.
     QVERIFY_THROWS_EXCEPTION(OfflineException, await(m_viewModel.foodOverview(m_dir.filePath("missing.png"))));
+    // A streamed question is checked in the same way and reports no text.
+    ReceivedTexts texts;
+    QVERIFY_THROWS_EXCEPTION(OfflineException, await(m_viewModel.foodOverview(picture, texts.stream())));
+    QVERIFY_THROWS_EXCEPTION(OfflineException,
+                             await(m_viewModel.foodMoreDetails(picture, QStringLiteral("o"), QStringLiteral("q"),
+                                                               texts.stream())));
+    QVERIFY(texts.list.isEmpty());
     QCOMPARE(m_gemini.requestCount(), 0);
   }
 
